When a view, dialog or frame entry in the project file has no Name, the reader names it after its position in its list, even if another entry already carries that name. An unnamed second view beside one called "view2" becomes a second "view2", and both then stand for the same view file. Please give such an unnamed entry a default name that no named view, dialog or frame entry has, ignoring letter case. Unnamed entries whose positional name is free should keep it, and names written in the file must stay as they are.

The loop over `kinds` gives each entry a name through `Xml::ReadAttr`, with a default built from `kind.Default` and `counter`. The counter starts at 0 for each list and goes up for every entry, named or not, so the default depends on position alone. Nothing compares it with the names that the other entries carry.

That matters because a view's name is also its file name: `ViewFilePath` is documented as the project views folder plus the name plus ".xml", for all three kinds. Take a Views list whose first entry has the Name "view2" and whose second entry has no Name. The counter is 2 at the second entry, so today both entries are returned as "view2", and both point at view2.xml. Whatever is edited in one of them can then be written over by the other on a save.

The clash is not limited to one list. If Views holds an entry named "dialog1" and the first Dialog has no Name, that dialog also becomes "dialog1" today, and the two share a file across kinds. The app's own check for new names, `ViewNameTaken`, looks at all kinds and ignores letter case, so the default should be judged by the same measure. I therefore gather the names of Views, Dialogs and Frames in lower case before any default is given. Gathering them first also covers a named entry that stands after the unnamed one.

The positional name has to remain the first choice. An unnamed entry may already have a file under that name, and a project without a clash must read exactly as it does now. Only when the positional name is taken do I look for another number. Simply counting up by one is tempting, but it can take the positional name of a later unnamed entry: with "view2" first and two unnamed views after it, the second entry would become "view3", which is what the third entry is called today.

Instead I step by the total number of entries in the three lists. Positions within one list are all different and no larger than that total, so two of them can never reach the same number by such steps. In the three-entry example the second view becomes "view5" and the third stays "view3". In the two-entry example the unnamed view becomes "view4", and in the dialog example, with two entries in all, the dialog becomes "dialog3". The numbers are not consecutive, but the rule needs no record of the defaults already handed out, and it does no harm that the default is also computed for entries that have a name. The loop ends because the set of taken names is finite and the step is at least 1, since the entry being named is itself counted.

The extra pass reads the same Name attribute with `Xml::ReadAttr` that the main loop reads afterwards. A lookup recorder that is live at that point notes an attribute which would be noted anyway, so what is kept as unknown should not change. I add nothing for an empty name except the count. The reading of a Name that is present also stays with the same `ReadAttr` call, so names written in the file come through unchanged.

One consequence is visible when such a project is opened. The entry that used to share a file now has a name of its own, and probably no file under it. A view whose file is missing opens empty and is reported, according to the contract of `LoadFromFile`. I prefer that to two designers silently working on one file, and the named entry still gets its file. The comment above `ReadProjectDocument` should state the naming rule, because callers receive these names in `views`.

A test should read documents through `ReadProjectDocument` and pin the returned names: "view2" and "view4" for the two-entry list, "view2", "view5" and "view3" for the three-entry list, and "dialog1" with "dialog3" across kinds. It should also cover "View2" in mixed case, an unnamed entry placed before the named one it would clash with, and a list without any clash that still gives "view2" for an unnamed second view.

@@ -779,6 +779,33 @@
 
 namespace {
 
+// The names that the entries of Views, Dialogs and Frames carry, so that an entry without one gets
+// a name of its own. The three lists share one folder of view files, so a name is taken whichever
+// list holds it, with letter case ignored.
+struct TListedViewNames {
+  QSet<QString> Taken; // in lower case
+  int Entries = 0;     // of the three lists, named or not
+
+  void Add(const QString &name) {
+    ++Entries;
+    if (!name.isEmpty())
+      Taken.insert(name.toLower());
+  }
+
+  // The default name of the entry at `position` (from 1) of its list: `pattern` with that number,
+  // or with the next free one in steps of Entries. No position exceeds Entries, so two entries of
+  // one list never arrive at the same number.
+  QString DefaultName(const char *pattern, int position) const {
+    int number = position;
+    QString name = mvr::format(S(pattern), number);
+    while (Taken.contains(name.toLower())) {
+      number += Entries;
+      name = mvr::format(S(pattern), number);
+    }
+    return name;
+  }
+};
+
 // Keeps the element children of the File entry of `path` in the list `section` (none are read),
 // with their names for the load message in `names`. `seen` counts the entries of each path read
 // so far in that list.
@@ -850,7 +877,8 @@
 
 // This returns false only when the root has no App, with the reason in `error` when that pointer
 // is given. Otherwise it fills the app and puts the listed view entries in `views`, in Views,
-// Dialogs, Frames order.
+// Dialogs, Frames order. An entry without a Name gets a default one that no named entry of the
+// three lists has.
 bool TAppData::ReadProjectDocument(const pugi::xml_document &doc, std::vector<TViewEntry> &views,
                                    QString *error) {
   // loading_ is raised for the duration of the read and restored on every return by
@@ -1024,15 +1052,21 @@
     const Kind kinds[] = {{"Views", "View", "view%d", false, false},
                           {"Dialogs", "Dialog", "dialog%d", true, false},
                           {"Frames", "Frame", "frame%d", false, true}};
+    // The names of all three lists are gathered before any default is given, so a default also
+    // avoids a name that stands further down or in another list.
+    TListedViewNames viewNames;
+    for (const Kind &kind : kinds)
+      for (pugi::xml_node entry : Xml::Child(app, S(kind.Section)).children(kind.Entry))
+        viewNames.Add(Xml::ReadAttr(entry, QStringLiteral("Name")));
     for (const Kind &kind : kinds) {
       int counter = 0;
       for (pugi::xml_node entry : Xml::Child(app, S(kind.Section)).children(kind.Entry)) {
         ++counter;
         TViewEntry view;
         // The counter counts every entry, named or not. A second View without Name becomes
-        // "view2".
-        view.Name =
-            Xml::ReadAttr(entry, QStringLiteral("Name"), mvr::format(S(kind.Default), counter));
+        // "view2", or "view4" when the only other entry is already called "view2".
+        view.Name = Xml::ReadAttr(entry, QStringLiteral("Name"),
+                                  viewNames.DefaultName(kind.Default, counter));
         view.IsDialog = kind.IsDialog;
         view.IsFrame = kind.IsFrame;
         // Name is an attribute and nothing else is looked up, so every element child of the entry
